Closing the terminal the shell was started from kills it outright, while Ctrl-C or a stop request closes the window in an orderly way. A terminal hangup should close the window like those do, so the engine is stopped properly. A start under nohup must keep running.

The loop that registers Unix signal sources covers SIGINT and SIGTERM. Each of them calls gtk_window_close, so the engine is stopped as it is by the close button. SIGHUP is not in that list. Unless something else handles it, its default action terminates the process, and none of that close path runs. Since Ctrl-C in a terminal is already catered for, closing that same terminal is a natural case to treat alike.

I want SIGHUP to go through the same loop rather than get a handler of its own. g_unix_signal_add accepts SIGHUP, and its callback runs from the main loop, where calling GTK is safe. A plain signal handler could not do that. The callback needs no change, because the wanted reaction is the same for all three signals.

The catch is nohup, which starts a program with SIGHUP set to SIG_IGN. Registering a source replaces that disposition, so a shell meant to outlive its terminal would start closing with it. I therefore read the current disposition with sigaction, passing a null new action so that nothing is altered, and skip the registration when it is SIG_IGN. The check applies to SIGHUP alone: SIGINT and SIGTERM are registered unconditionally now, and a background start that inherits an ignored SIGINT should not behave differently after this. If sigaction fails, the helper returns false and SIGHUP is registered.

With the default disposition, a SIGHUP today ends the process by signal; with the new lines it requests a window close, just as SIGTERM does. With SIGHUP inherited as ignored, the signal has no effect today and still has none afterwards. A test should start the shell both ways, send SIGHUP once the window is up, and expect an orderly exit in the first case and a live process in the second. GTK probably disregards a close request for a window that is not yet realized, so an early hangup still has to be checked; SIGTERM shares that limit.

@@ -101,6 +101,14 @@
   Running* run;
   InstanceMessage message;
 };
+
+// Whether `signal` is ignored at present, as nohup leaves SIGHUP for the
+// program it starts. Asks only; the disposition stays as it is.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // A later copy's start, on the main thread.
 void OnSecondStart(Running& run, const InstanceMessage& message) {
@@ -246,9 +254,11 @@
                    }),
                    run);
 
-  // Ctrl-C or a stop request closes the window as its close button does,
-  // so the engine is stopped the same way.
-  for (int signal : {SIGINT, SIGTERM}) {
+  // Ctrl-C, a stop request or the end of the terminal closes the window as
+  // its close button does, so the engine is stopped the same way. A start
+  // that ignores the hangup (nohup) goes on without its terminal.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
     g_unix_signal_add(signal, [](gpointer data) -> gboolean {
       gtk_window_close(static_cast<GtkWindow*>(data));
       return G_SOURCE_CONTINUE;
